LoadIconPicture always uses the first image of an ICO file, whatever size the caller asks for. A file that lists a 48-pixel image before its 16-pixel one therefore gives a small window icon shrunk from 48 pixels, although the file holds artwork drawn for 16. Please take the image that best suits the requested size instead, preferring to shrink rather than enlarge, and the greater colour depth between images of equal width. A damaged first entry must still raise the same error. A later entry whose image does not fit inside the file should be passed over.

LoadIconPicture reads the ICO header, then takes the size field at byte 14 and the offset field at byte 18. Those two positions belong to the first directory entry, so the function never looks at a second one. It checks the count field only for being at least 1. The requested size reaches nothing but CreateIconFromResourceEx, which has to scale whatever image it is given.

This matters because ICO files commonly hold the same icon in several sizes, and the order is up to whoever made the file. The form window asks for GetSystemMetrics(SM_CXSMICON), which is 16 at ordinary scaling. If the large image comes first, the title bar gets a shrunken version of it, and thin lines blur or vanish. The artwork meant for that size sits unused further on in the same bytes.

Take a file with three entries for widths 48, 32 and 16, in that order, and a request for 16. The directory takes 6 + 3 × 16 = 54 bytes, so the first image can start at offset 54. The present lines read that offset from byte 18 and pass the 48-pixel image to the platform with a target of 16. With the new lines the first entry is only the starting candidate: the 32-pixel image replaces it, then the 16-pixel image replaces that, and the platform receives an image that needs no scaling.

The rule I want is this: an image at least as wide as the request beats one that is narrower. Among images that are wide enough, the narrowest wins, and among images that are all too narrow, the widest wins. Shrinking discards detail, but enlarging has to invent it, so I prefer the former. For the same three-image file, a request for 20 picks 32 rather than 16, and a request for 64 stays with 48. Simply minimising the absolute difference would pick 16 for a request of 20, which is the result I want to avoid.

Older icons often carry the same width twice, for example with 4 and with 32 bits per pixel. When the widths are equal I compare the bit count from the directory entry and take the greater one. If that is equal too, the earlier entry stays, so the result is deterministic. Some files probably leave the bit count field at 0; such an entry loses to one that states its depth, and between two entries that both hold 0 the earlier one is kept.

The width in a directory entry is a single byte, so 256 cannot be written directly, and the format uses 0 for it. If I compared the raw byte, a 256-pixel image would look like the narrowest of all and would lose to a 16-pixel one when 48 is requested. I convert 0 to 256 as the entry is read, so the comparison needs no special case. I compare only widths, because the function produces square icons and the images in an icon file are normally square as well.

Windows has LookupIconIdFromDirectoryEx, which makes a similar choice, but it expects the directory in its resource form, where each entry ends in a resource identifier rather than a file offset. I would have to rebuild the directory in another layout just to call it, and then map the answer back to an offset. A comparison of a few lines is easier to read, and its rule is written down where a maintainer can check it.

Errors need some care. Today a file whose first entry is damaged raises PlatformFailure with "Invalid picture: a damaged icon", while damage in later entries goes unnoticed. I keep the first half exactly: the first entry has to be sound, and the code and text of the error do not change. For later entries I do not want files that load now to start failing because of a bad entry nobody used, so an entry that does not fit is passed over. Suppose the file has 100 bytes and its second entry gives offset 90 and size 20. Only 10 bytes remain after the offset, so that entry is no candidate and the first image is used.

The existing bounds check does its job, so I move it unchanged in meaning into the function that reads one entry: the size must not be zero, the offset is compared with the length first, and only then is the subtraction made. The old test for at least 22 bytes turns into two tests, 6 bytes for the header and 16 more for the entry being read. For the first entry these add up to the same 22, so a file of 21 bytes is rejected as before. A count that promises more entries than the directory can hold is harmless, since each entry is tested against the end of the bytes before any field is read.

One consequence remains. The fit check says nothing about what is inside an image. If a later image has a sound entry but contents the platform rejects, and it is the best match, the load raises "Invalid picture: the icon could not be loaded", even though the first image might have worked. I accept this, because quietly falling back would hide a broken file, and that failure already exists today for the first image.

The two number readers become small functions because the entry reader needs them as well, and lambdas inside LoadIconPicture would be out of its reach. The signature stays as it is, and so do the arguments to CreateIconFromResourceEx apart from the image itself, so the form window's call compiles unchanged. A file with one image behaves as it does now. The comment at the declaration in pictures.h still speaks of the first image, and it should be brought into line in a follow-up.

Tests should build ICO files whose images are plain, distinct colours, so that the colour of the resulting icon shows which image was taken. Worth pinning down are the 48, 32, 16 file at requests of 16, 20 and 64, two equal widths with different depths, and a width byte of 0 next to a 16-pixel image at a request of 48. Two more cases guard the error behaviour: a damaged first entry followed by a sound one must still raise, and a damaged second entry after a sound first must load.

@@ -3,12 +3,15 @@
  * only the requested visible rectangle through DecodePicture, copies the pixels into a 32-bit
  * top-down DIB section, and wraps it in a DecodedPicture that it caches, so a repeated request
  * gets the same shared object. DecodedPicture::Draw places that part at its offset, alpha-blending
- * it when the decoder reported transparency. LoadIconPicture takes the first image of an ICO file
- * and makes an icon of the requested square size.
+ * it when the decoder reported transparency. LoadIconPicture takes the image of an ICO file that
+ * best suits the requested square size and makes an icon of that size.
  */
 #include "pictures.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "errors.h"
 #include "formrt/picture_decoding.h"
@@ -19,6 +22,14 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// Little-endian numbers, as an ICO file stores them.
+unsigned ReadU16(std::span<const std::byte> bytes, std::size_t at) {
+  return static_cast<unsigned>(bytes[at]) | static_cast<unsigned>(bytes[at + 1]) << 8;
+}
+unsigned ReadU32(std::span<const std::byte> bytes, std::size_t at) {
+  return ReadU16(bytes, at) | ReadU16(bytes, at + 2) << 16;
+}
 
 // A 32-bit top-down bitmap holding the decoded part, ready to be drawn.
 UniqueBitmap BitmapOf(const DecodedPixels& pixels) {
@@ -39,6 +50,43 @@
   if (!bitmap) RaiseLastError(L"Out of memory for a picture");
   std::memcpy(bits, pixels.bgra.data(), pixels.bgra.size());
   return bitmap;
+}
+
+// ICO: a 6-byte header (reserved, type 1, count), then one 16-byte entry per image.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+// One image of an ICO file, as its directory entry describes it.
+struct IconImage {
+  int width = 0;
+  unsigned bitsPerPixel = 0;
+  std::span<const std::byte> bytes;
+};
+
+// The image of the entry at `index`; none when the entry or its image does not fit in the file.
+std::optional<IconImage> ReadIconImage(std::span<const std::byte> bytes, std::size_t index) {
+  const std::size_t entry = kIconHeaderSize + index * kIconEntrySize;
+  if (bytes.size() < entry + kIconEntrySize) return std::nullopt;
+  // The entry's last two fields are the image's size and offset.
+  const std::size_t size = ReadU32(bytes, entry + 8);
+  const std::size_t offset = ReadU32(bytes, entry + 12);
+  // The offset is checked against the length first, so the subtraction cannot wrap. With 100
+  // bytes, offset 90 and size 20, 20 > 10 rejects it.
+  if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+  const int width = static_cast<int>(bytes[entry]);
+  // The width is a single byte, in which 0 stands for 256.
+  return IconImage{width == 0 ? 256 : width, ReadU16(bytes, entry + 6),
+                   bytes.subspan(offset, size)};
+}
+
+// Whether `candidate` makes a better icon of `size` pixels than `best`. Shrinking an image looks
+// better than enlarging one, so the narrowest image that is wide enough wins, else the widest.
+bool SuitsBetter(const IconImage& candidate, const IconImage& best, int size) {
+  if (candidate.width == best.width) return candidate.bitsPerPixel > best.bitsPerPixel;
+  const bool candidateCovers = candidate.width >= size;
+  const bool bestCovers = best.width >= size;
+  if (candidateCovers != bestCovers) return candidateCovers;
+  return candidateCovers ? candidate.width < best.width : candidate.width > best.width;
 }
 
 }  // namespace
@@ -89,28 +137,23 @@
 }
 
 UniqueIcon LoadIconPicture(const Picture& icon, int size) {
-  // ICO: a 6-byte header (reserved, type 1, count), then 16-byte entries; the first
-  // entry's last two fields are the image's size and offset.
   const auto bytes = icon.bytes;
-  auto readU16 = [&](std::size_t at) {
-    return static_cast<unsigned>(bytes[at]) | static_cast<unsigned>(bytes[at + 1]) << 8;
-  };
-  auto readU32 = [&](std::size_t at) { return readU16(at) | readU16(at + 2) << 16; };
-  // 22 bytes is the 6-byte header plus the first 16-byte entry; type 1 marks an icon.
-  const bool validHeader =
-      bytes.size() >= 22 && readU16(0) == 0 && readU16(2) == 1 && readU16(4) >= 1;
-  // The entry starts at byte 6, so its size field is at byte 14 and its offset field at byte 18.
-  const std::size_t imageSize = validHeader ? readU32(6 + 8) : 0;
-  const std::size_t imageOffset = validHeader ? readU32(6 + 12) : 0;
-  // The offset is checked against the length first, so the subtraction cannot wrap. With 100
-  // bytes, offset 90 and size 20, 20 > 10 rejects it.
-  if (!validHeader || imageSize == 0 || imageOffset > bytes.size() ||
-      imageSize > bytes.size() - imageOffset) {
+  // Type 1 marks an icon.
+  const bool validHeader = bytes.size() >= kIconHeaderSize && ReadU16(bytes, 0) == 0 &&
+                           ReadU16(bytes, 2) == 1 && ReadU16(bytes, 4) >= 1;
+  // The first image has to be sound; a later one that does not fit in the file is passed over.
+  std::optional<IconImage> best = validHeader ? ReadIconImage(bytes, 0) : std::nullopt;
+  if (!best) {
     throw Error(ErrorCode::PlatformFailure, L"Invalid picture: a damaged icon");
   }
+  const std::size_t count = ReadU16(bytes, 4);
+  for (std::size_t index = 1; index < count; ++index) {
+    const auto image = ReadIconImage(bytes, index);
+    if (image && SuitsBetter(*image, *best, size)) best = image;
+  }
   UniqueIcon handle(CreateIconFromResourceEx(
-      reinterpret_cast<BYTE*>(const_cast<std::byte*>(bytes.data() + imageOffset)),
-      static_cast<DWORD>(imageSize), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR));
+      reinterpret_cast<BYTE*>(const_cast<std::byte*>(best->bytes.data())),
+      static_cast<DWORD>(best->bytes.size()), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR));
   if (!handle) RaiseLastError(L"Invalid picture: the icon could not be loaded");
   return handle;
 }
